The two volley buttons on the gameplay HUD can show a state the game is not in. The recall button still looks and presses like a live button while the balls are already coming back, although a press then does nothing. The fast-forward button can reappear in gold after the speed has dropped back to normal while it was hidden, and it stays gold until its next update. The recall button should be pressable only while a recall is possible, and the fast-forward button should have the right colours as soon as it returns. Players read both at a glance.

Both buttons have the same kind of fault: what they show is not tied closely enough to what the game is doing. The recall handler checks that a turn is in progress and that the pool is not retracting, and otherwise ignores the press. That check is correct, but only the handler knows about it. The button itself stays interactable, so the player presses something that looks live and gets nothing.

The fast-forward button has a subtler problem. LitWhileFast compares Time::timeScale() with lit_ in Update and repaints when they differ. Its root is switched off with SetActive(false) at build time and is probably shown and hidden again around each volley by the GUI handler. An inactive object gets no Update, so a speed change that happens while the button is hidden goes unnoticed. When the button returns, its face and icon still have the colours from before, and they stay until its first Update. If it is activated after the frame's updates have run, that frame is drawn with the wrong colours.

Take a volley played at a time scale of 2. Update sets lit_ to true and paints the face pal::Gold. The button is then hidden and the scale goes back to 1. When the button is activated for the next volley, the face is still pal::Gold under the present code, because nothing runs between activation and Update. With an OnEnable that paints from the current scale, the face is pal::Blue and the icon pal::Text before any Update is needed.

The paint in OnEnable has to be unconditional rather than a call to the comparing Update. The component is added to an active root before face and icon are assigned, so OnEnable probably runs once with both pointers null. If the scale is above 1 at that moment, lit_ becomes true while nothing is painted. A later comparison of true with true would then skip the paint and leave a fast game with a blue button. Painting on every enable removes that dependence on history, and the existing null checks on face and icon cover the early call. Update keeps its comparison, so in ordinary frames the colours are still set only when the speed changes.

For recall, I want the button and the handler to use one condition. A small helper, RecallablePool, returns the pool when a turn is in progress and the pool is not retracting, and nullptr otherwise. A component on the recall root sets the button's interactable flag from that result, in OnEnable and in each Update. Buttons made by MakeButton fade as a whole while they cannot be pressed, so the flag brings the right look with it and no colours need handling here.

As an example, suppose IsTurnInProgress() is true and the player has already pressed recall, so IsRetracting() is true as well. Today interactable stays true, and a second press runs the handler, fails the condition and has no effect. With the new component, the next Update sets interactable to false and the button fades. When a later volley is under way and the pool is no longer retracting, OnEnable or the following Update sets it back to true.

The check inside the click handler has to stay. The flag is refreshed once a frame, so two presses that arrive before the next refresh would both find the button interactable. The second one must still be stopped, because it would end the turn twice, as the present comment says. I considered calling SetInteractable(false) in the handler instead of adding a component. That would need a matching place to switch the button back on, such as a subscription to the pool's onShot at the start of the next volley. Deriving the flag from the pool avoids needing one.

Writing the flag every frame means this component owns it. If other code also sets interactable on gui.retrieveButton, its value would be overwritten. I do not expect that, but it should be checked before this goes in. It is also worth checking whether InteractionButtonsShown() in the GUI handler depends on the button being interactable rather than merely active. The keys for fast-forward and recall act only when it holds, and fast-forward should keep working while the balls return.

One comment also needs to move. The two lines about the best level's caption stand above LitWhileFast but describe CaptionFollowsValue, so they run straight into the fast-forward comment. Since I am rewriting that comment to explain the repaint on return, I put the caption lines above the class they belong to. The caption's behaviour does not change.

A test for fast-forward should light the button, hide it, set the scale to 1, show it again and check the face colour before any frame runs. A second one should do the reverse and expect gold. For recall, a test should check that the button is interactable while balls are in flight, that it stops being interactable on the frame after a recall begins, and that two clicks within one frame start only one retraction. A last case should show the button again in the following volley and expect it to be pressable.

@@ -17,32 +17,59 @@
 
 namespace {
 
-// The best level's caption goes with its value: a challenge, which has no best level, empties
-// the value and the caption disappears with it.
 // The fast-forward button is lit (gold, dark arrows) while the game runs fast, so its state
-// shows at a glance; it changes colours only when the speed does.
+// shows at a glance. It changes colours when the speed does, and takes the right ones each time
+// it comes back: while hidden it gets no Update and misses a change.
 class LitWhileFast : public Component {
  public:
   UIImage* face = nullptr;
   UIImage* icon = nullptr;
+  // Paints whatever lit_ says: the first enable may come before the face and the icon are set.
+  void OnEnable() override { Paint(RunsFast()); }
   void Update() override {
-    const bool fast = Time::timeScale() > 1.f;
-    if (fast == lit_) return;
+    const bool fast = RunsFast();
+    if (fast != lit_) Paint(fast);
+  }
+
+ private:
+  static bool RunsFast() { return Time::timeScale() > 1.f; }
+  void Paint(bool fast) {
     lit_ = fast;
     if (face) face->SetColor(fast ? pal::Gold : pal::Blue);
     if (icon) icon->SetColor(fast ? Color{0.16f, 0.12f, 0.22f, 1.f} : pal::Text);
   }
-
- private:
   bool lit_ = false;
 };
 
+// The best level's caption goes with its value: a challenge, which has no best level, empties
+// the value and the caption disappears with it.
 class CaptionFollowsValue : public Component {
  public:
   UILabel* caption = nullptr;
   UILabel* value = nullptr;
   void LateUpdate() override {
     if (caption && value) caption->SetEnabled(!value->GetText().empty());
+  }
+};
+
+// The pool while its balls can be called back: during a turn, until they start to come back.
+// Otherwise nullptr.
+BallPool* RecallablePool() {
+  BallPool* pool = BallPool::Instance;
+  return pool && pool->IsTurnInProgress() && !pool->IsRetracting() ? pool : nullptr;
+}
+
+// The recall button can be pressed only while a press would do something; otherwise it looks
+// disabled.
+class PressableWhileRecallable : public Component {
+ public:
+  UIButton* button = nullptr;
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    if (button) button->SetInteractable(RecallablePool() != nullptr);
   }
 };
 
@@ -82,10 +109,11 @@
   Button recall = MakeButton(v, ui::kHudRecall, kBottom, {170.f, -66.f}, {136.f, 88.f}, pal::Purple, pal::PurpleLip,
                              0.f, pal::Text, art.recall, 30.f);
   recall.button->onClick.Subscribe([] {
-    // A second press while the balls come back would end the turn twice.
-    BallPool* pool = BallPool::Instance;
-    if (pool && pool->IsTurnInProgress() && !pool->IsRetracting()) pool->GUI_RetractRemainingBalls();
+    // A second press while the balls come back would end the turn twice, and one may arrive
+    // before the button has been disabled.
+    if (BallPool* pool = RecallablePool()) pool->GUI_RetractRemainingBalls();
   });
+  recall.root->AddComponent<PressableWhileRecallable>().button = recall.button;
   gui.retrieveButton = recall.button;
   fast.root->SetActive(false);
   recall.root->SetActive(false);
